When a dialog test fails, the output does not say enough to find the fault. A template that is too short gives only "template shorter than its fields", with no hint of which dialog it was or where the data ran out. A printed control shows just the length of its text, so two controls whose texts differ but have the same length print identically.

The failure for a short template should identify the dialog, the part where the bytes ran out and, inside a control, what was read of it. Printed controls should show their text. Parsing results must stay the same.

ParseDialog reads a template field by field and asks the reader only before each control and at the end whether any read went past the data. The single EXPECT_FALSE then says "template shorter than its fields". That sentence is the same whether the data stops in the style, in the caption or in the last control. The assertion also sits inside ParseDialog, so the reported source line is the same for every dialog, and the message itself has to say which one failed.

The second gap is in operator<< for CControl, which prints the text as a count of UTF-16 units. CControl has a defaulted operator==, so a comparison does look at the text. If one control says "Close" and the other "About", with all other fields equal, the comparison fails and both sides print "text of 5 chars". The reader of the failure sees two identical lines and cannot tell what differs. These two gaps belong together, because the message for a short template is most useful when it can print the control that was cut.

For the text I want a quoted form that is safe on any console. Quoted copies printable ASCII as it stands and writes every other unit as \x with four hex digits. The quote and the backslash are escaped the same way. Because the escape always has four digits, two different strings cannot produce the same output. Narrowing the text one character at a time, as the class is narrowed, would be shorter, but it would fold unrelated non-ASCII characters together, and dialog texts are far more likely than class names to contain such characters.

For the position, the obvious choice would be a byte offset, but CTemplateReader keeps its position private and offers only Overran. An offset would also leave the reader of the failure to count fields by hand. The name of the part is more useful, and ParseDialog knows it at every step. So I let a small class, CShortfall, hold a reference to the reader and record a part name the first time it finds that the reader has overrun.

Keeping the first name matters because of how the reader behaves after an overrun. Take returns zeros without advancing, so a later, shorter read can still succeed on the leftover bytes. Take a standard template of 6 bytes. The first two words are its style, the four-byte extended style then overruns, and the control count picks up the last two bytes as if nothing were wrong. The fault lies in the style fields, and that is the name Check stores, since later calls find m_part already set.

The checks follow groups of reads, not each single read. The dialog's style fields form one group, and the control count with the rectangle forms another. The menu, the window class, the caption and the font each get their own name. In a control, the style, rectangle and id share one name, while the class, the text and the creation data are separate. The strings are where lengths vary, so a finer split is worth having there. A separate check for each number would add noise and tell little more.

A worked example shows the difference. Consider an extended template with no menu, no class, no font, the caption "Hi" and one button with id 1 and the text "OK". Its header takes 36 bytes, and the complete template takes 72. If the data is cut to 66 bytes, only the "O" of the text is there. At present the failure is the one fixed sentence. With the new code it goes on to say that the 66 bytes of dialog "Hi" run out in the text of control 1 of 1, and then prints the control with id 1, class button and text "O".

Two neighbouring cuts are worth following too. With 68 bytes both letters are present but the terminator is missing, so the printed text is "OK" and looks complete. The part name still says that the text ran out, which the printed control alone would not reveal. With 70 bytes the text is terminated and the creation data's length word is missing, so the part becomes the creation data of control 1 of 1.

The cut control is easy to find for the message. The loop stops as soon as the reader has overrun, and the control being read at that moment is still pushed, so it is the last element of d.controls. When the data ends before the first control, the vector is empty and that piece of the message is left out. The caption is printed as far as it was read, which means an empty pair of quotes when the bytes stop before it.

What ParseDialog returns does not change. The reads happen in the same order and with the same conditions, the partly filled dialog still comes back, and there is still one non-fatal failure for a short template. I keep the phrase "template shorter than its fields" at the start of the message, so anything that looks for it as a substring still finds it. The tests that parse the program's own dialog resources therefore get the same CDialog as before.

The printed form of a control does change, from a length to a quoted text. I have to check that no test compares that output literally, though this is unlikely for something that serves failure messages. The comment above operator<< says that the text appears only as its length, so it has to be rewritten along with the code. The header describes the same fields and the same failure, and it remains correct.

A later test could build the small template above and cut it at 66, 68 and 70 bytes, expecting a non-fatal failure with the matching part name each time. It should also cut inside the caption, where no control is printed. For the printing, streaming two controls with texts of equal length should give different strings, and a text with a quote, a backslash and a non-ASCII letter should show three four-digit escapes.

@@ -10,16 +10,53 @@
 
 namespace tessival::test {
 
+namespace {
+
+// Quotes a UTF-16 string for a failure message. Printable ASCII stands as it is; any other unit,
+// and a quote or backslash, becomes \x and four hex digits, so different strings never print
+// alike.
+std::string Quoted(const std::u16string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+} // namespace
+
 // The class is narrowed one character at a time, which suits the ASCII names expected here. The
-// text appears only as its length in UTF-16 units. The base is set back to decimal because
-// std::hex would stay in force on the caller's stream.
+// text can hold anything and is quoted. The base is set back to decimal because std::hex would
+// stay in force on the caller's stream.
 std::ostream& operator<<(std::ostream& os, const CControl& c) {
-    return os << "{id " << c.id << ", " << std::string(c.windowClass.begin(), c.windowClass.end()) << ", text of "
-              << c.text.size() << " chars, " << c.x << "," << c.y << "," << c.cx << "," << c.cy << ", style 0x"
+    return os << "{id " << c.id << ", " << std::string(c.windowClass.begin(), c.windowClass.end()) << ", text "
+              << Quoted(c.text) << ", " << c.x << "," << c.y << "," << c.cx << "," << c.cy << ", style 0x"
               << std::hex << c.style << std::dec << "}";
 }
 
 namespace {
+
+// Keeps the name of the first part of a template that runs past the end of the bytes. Check
+// follows the reads of each part. Later parts do not replace the name: after an overrun a shorter
+// read can still succeed on the bytes left over.
+class CShortfall {
+public:
+    explicit CShortfall(const CTemplateReader& r) : m_r(r) {}
+    void Check(const std::string& part) {
+        if (m_part.empty() && m_r.Overran()) m_part = part;
+    }
+    const std::string& Part() const { return m_part; }
+
+private:
+    const CTemplateReader& m_r;
+    std::string m_part;
+};
 
 // Takes what SzOrOrd returns, so the predefined class 0x0080 arrives as "#128" and becomes
 // "button". Other ordinals pass through unchanged.
@@ -39,6 +76,7 @@
 // order.
 CDialog ParseDialog(const std::string& bytes) {
     CTemplateReader r(bytes);
+    CShortfall shortfall(r);
     CDialog d;
     const std::uint16_t first = r.Word(), second = r.Word();
     d.extended = first == 1 && second == 0xFFFF;
@@ -53,14 +91,19 @@
         d.style = first | (std::uint32_t(second) << 16);
         d.exStyle = r.Dword();
     }
+    shortfall.Check("the style fields");
     count = r.Word();
     r.Short();
     r.Short();
     d.cx = r.Short();
     d.cy = r.Short();
+    shortfall.Check("the control count or rectangle");
     r.SzOrOrd(); // menu
+    shortfall.Check("the menu");
     r.SzOrOrd(); // class
+    shortfall.Check("the window class");
     d.caption = r.SzOrOrd();
+    shortfall.Check("the caption");
     // The font fields exist only with this style bit; reading them without it would eat into the
     // first control. A standard template has no charset, which then stays -1.
     if (d.style & DS_SETFONT) {
@@ -71,8 +114,10 @@
             d.charset = r.Byte();
         }
         d.fontFace = r.SzOrOrd();
+        shortfall.Check("the font");
     }
     for (int i = 0; i < count && !r.Overran(); ++i) {
+        const std::string ofControl = " of control " + std::to_string(i + 1) + " of " + std::to_string(count);
         // Each control starts on a DWORD boundary counted from the start of bytes: position 50
         // moves to 52, and 52 stays.
         r.AlignDword();
@@ -90,14 +135,22 @@
         c.cx = r.Short();
         c.cy = r.Short();
         c.id = d.extended ? r.Dword() : r.Word();
+        shortfall.Check("the style, rectangle or id" + ofControl);
         c.windowClass = ClassOf(r.SzOrOrd());
+        shortfall.Check("the class" + ofControl);
         c.text = r.SzOrOrd();
+        shortfall.Check("the text" + ofControl);
         const std::uint16_t extra = r.Word();
         for (int k = 0; k < extra; ++k) r.Byte();
+        shortfall.Check("the creation data" + ofControl);
         d.controls.push_back(c);
     }
     // A short template is recorded as a failure, yet the partly filled dialog is still returned.
-    EXPECT_FALSE(r.Overran()) << "template shorter than its fields";
+    // The loop stops at the control that was cut, so that control is the last one.
+    testing::Message cut;
+    if (r.Overran() && !d.controls.empty()) cut << ", read as " << d.controls.back();
+    EXPECT_FALSE(r.Overran()) << "template shorter than its fields: the " << bytes.size() << " bytes of dialog "
+                              << Quoted(d.caption) << " run out in " << shortfall.Part() << cut;
     return d;
 }
 
